The test that drives keys through the screen loop checks which form and text appear after each step. In the cases that only move between forms, it never looks at the declaration afterwards. A key that dropped, duplicated or altered an income line, family member, payment, asset or debt on its way out of a grid would pass unnoticed. The case that types an income amount likewise checks only the total on the screen, not which line received it. Those cases should also confirm that the declaration holds exactly the rows and figures expected once the loop ends.

The loop test ends each case with `if (k.after) k.after(o.d);`. That is the only place in those closing lines where the declaration itself is examined, and it does nothing when a case carries an empty `after`. The income-amount case is one of these: its entry ends in `{}`, so its evidence is the screen text alone. The cases that only press Tab, PgDn or similar keys are in the same position.

That matters because leaving a grid is where a row is most easily damaged. A grid can append a line, commit a cell or discard an unfinished row when a key takes the cursor away. If Tab out of the debts removed a row after the last screen text was checked, or altered a row that the expected text does not mention, the present lines would evaluate `k.after` as false and the case would pass.

The amount case has a subtler weakness. It types 5000 and expects the totals box to show 6.000,00, which includes 1.000,00 from another line, as the comment beside it says. The first income line probably starts at 1000 as well. If the typed amount landed on the second line instead, the sum would be 1000 plus 5000, again 6.000,00, and the screen check could not tell the difference. Reading the figures per line settles it: the correct result is 5000.00, 1000.00, 1000.00, while the misplaced one starts with 1000.00 and fails.

For the moving cases I want one comparison that covers all of them, so I put a static helper, `grid_rows`, in the fixture. It writes the income, family, payment, asset and debt rows as text, one line per row, with the table, the row's name and one figure. The loop test takes that text just before the loop starts and compares it with the text after `GIRO` returns. A dropped row, an extra row, a changed name, a changed figure or a different order all make the two texts differ, and a text comparison gives a failure message that shows which row moved.

I considered comparing only the sizes of the tables, which is shorter, but it would miss a figure overwritten in place. Comparing whole records would need an equality operator on the record types, which I would have to check exists, and it would also catch computed fields that the tax engine may legitimately refresh during a visit to the computation screen. Picking the name and one entered figure or code per row keeps the check on what the operator typed.

The existing meaning of `after` decides which rule applies. A case that supplies it has typed something and states its own expectation; a case that leaves it empty only moves, so its rows must be as they were. This spares me a separate flag and means a future navigation case gets the check without doing anything. I state the convention in a comment on the member, since an empty `{}` now carries a requirement. The amount case therefore needs its own function, `amount_typed`, because the rows do change there.

Two details need care. Names may come back padded with blanks after a grid has shown them, so the helper passes each through `base::RTRIM`, the way the typed payer is probably checked already. Figures are written with `Decimal::text(2)`, which gives exact text with two decimals, so 5000 reads as 5000.00 without depending on any display mask. The operator's notes stay out of the text on purpose: the check that fills in findings writes to that table, so its rows can change without any typing.

The comparison happens once, after the loop has ended, rather than at every step. The `SCOPED_TRACE` probably names the failing case, which is enough to find the key, and at that point no grid is still open with a half-finished line. The existing expectations on form, option, screen text and step count stay as they are, so the test only becomes stricter.

@@ -77,6 +77,23 @@
     d.IMP11 = {note};
     o.tax.engines().recompute(s, d);
   }
+  // The rows the operator entered in the grids, a line a row: the table, the row's name and one
+  // of its figures. The notes are left out, since the check writes its findings among them.
+  static std::string grid_rows(const decl::Declaration& d) {
+    std::string rows;
+    auto add = [&](const char* table, const auto& name, Decimal figure) {
+      rows += table;
+      rows += " ";
+      rows += base::RTRIM(name);
+      rows += " " + figure.text(2) + "\n";
+    };
+    for (const auto& r : d.IMP02) add("income", r.I1_2, r.I1_4);
+    for (const auto& r : d.IMP03) add("family", r.NOMEDEPEN, r.CODIDEPEN);
+    for (const auto& r : d.IMP06) add("payment", r.I6_1, r.I6_4);
+    for (const auto& r : d.IMP04) add("asset", r.I7_2, r.I7_0);
+    for (const auto& r : d.IMP05) add("debt", r.I8_2, r.I8_0);
+    return rows;
+  }
 };
 
 // Each form shows its grid's rows as soon as it is drawn, before the operator enters it, under
@@ -156,7 +173,16 @@
     const char* what;
     int opcao;  // the top-bar item the loop starts from
     std::vector<Step> steps;
+    // What the declaration holds once the loop is left; empty for a case that only moves
+    // between the forms, whose grids must then hold the rows they started with.
     std::function<void(const decl::Declaration&)> after;
+  };
+  auto amount_typed = [](const decl::Declaration& d) {
+    // The box shows only a sum: the amount must be on the line it was typed in.
+    ASSERT_EQ(d.IMP02.size(), 3u);
+    EXPECT_EQ(d.IMP02[0].I1_4.text(2), "5000.00");
+    EXPECT_EQ(d.IMP02[1].I1_4.text(2), "1000.00");
+    EXPECT_EQ(d.IMP02[2].I1_4.text(2), "1000.00");
   };
   auto payer_typed = [](const decl::Declaration& d) {
     ASSERT_EQ(d.IMP02.size(), 4u);
@@ -173,7 +199,7 @@
       {"income line typed, F4 to the dependants", 11,
        {{"Ctrl+PgDn Down N O V A Enter F4", 4, 41, "JOAO DEPENDENTE"}}, payer_typed},
       {"an income typed in the grid repaints form 1's totals box at once", 11,
-       {{"Right 5 0 0 0 Enter", 1, 11, "P. Jurídica         6.000,00"}}, {}},  // with BETA SA's 1.000,00
+       {{"Right 5 0 0 0 Enter", 1, 11, "P. Jurídica         6.000,00"}}, amount_typed},  // with BETA SA's 1.000,00
       {"Tab and Shift+Tab between the options of form 1", 11,
        {{"Tab", 1, 12, "GAMA RRA"}, {"Tab", 1, 13, "BETA SA"}, {"Shift+Tab Shift+Tab", 1, 11, "ACME LTDA"}}, {}},
       {"PgDn through the family lists and payments into the assets", 41,
@@ -199,6 +225,7 @@
     fresh();
     ASSERT_TRUE(decl::MENUCOMUM(c, o, k.opcao));
     size_t step = 0;
+    const std::string rows_at_start = grid_rows(o.d);
     bool at_start = true;
     h.when_idle([&](term::HeadlessBackend& b) {
       if (!at_start) {
@@ -216,7 +243,11 @@
     });
     GIRO(c, o);
     EXPECT_EQ(step, k.steps.size());
-    if (k.after) k.after(o.d);
+    if (k.after) {
+      k.after(o.d);
+    } else {
+      EXPECT_EQ(grid_rows(o.d), rows_at_start) << "moving between the forms changed the grids' rows";
+    }
   }
 }
 
